The main window's state tests mostly check that a state appears, and hardly check that it goes away again. Nothing checks that the menu is free of ticks once power-off at the end of the list is switched off, or once the open file is unloaded. The external playlist window is taken away by the test itself, not by the program's own ways of closing it. The embedded playlist panel has no case in which it should show. Please cover these cases, so that a stale tick, window or panel makes a test fail.

The end-of-list part of the menu test clears HibernateAtListEnd, sets PowerOffAtListEnd and expects "458 ". It then goes straight on to the aspects with power-off still set. The expectation "458 " does show that 457 is gone, but only at a moment when the other action has taken its place. A menu that treats the two commands as a pair and always keeps one of them ticked after the first choice would pass. So would a menu that never drops 458.

The aspect part has the same shape. It expects no tick before a file is open, and then the loop sets one ratio after another and compares the ticks with c.ticked. The last pair in the table is 0:0, which expects "305 ". After that the test ends, so the way back from an open file to no file is not looked at. This matters because "as the file is" and "no file" are easy to confuse: code that falls back to 0:0 when the model is missing would tick 305 for a closed file.

For the ticks I add the missing way back at the point where each part already stands. With both list flags false, Ticked over HibernateOnListDone to PowerOffOnListDone must give the empty string, both between the two actions and after the second one. For the aspects I call Main.UnloadFile() after the loop and expect FileVideoModel() to be null and the tick string to be empty. The model check comes first, so a failure tells whether the file is still open or only the menu is wrong. As an example, a menu that wrongly keeps 305 for a closed file returns "305 " there. The present lines never ask for that value, whereas the new expectation of "" fails on it.

I considered choosing 16:9 just before unloading, because a leftover 306 would be more striking. The tick 305 is the better starting point, since it is the value a careless default would produce. It also needs no further change of the ratio, so I keep the state in which the loop ends.

The external playlist test ends by calling Main.AdvPList.reset() and expecting "00" after ShowPlayList(true). That is a sound check of the button, but the window goes away by the test's own hand. The program has two ways of its own. ToggleAdvPlayList creates and shows the window or frees it, and FreeAdvPlayList hides and frees it at shutdown. I go through both: a toggle with no window must give a visible one and "11", a second toggle must leave AdvPList empty, and a third makes the window that FreeAdvPlayList then takes away.

After each closing I call ShowPlayList(true) before I read the state, as the lines above do. The value "00" then follows from a rule the test already states, namely that asking for the playlist without a window leaves the button up and the model at 0. Whether the closing itself already updates the button is a separate question, which I would have to check in the window's code, so I do not assert it. Ending with FreeAdvPlayList also means that the fixture is torn down without the extra window, just as it is now.

The embedded panel needs a test of its own, because the preference decides which playlist is meant. With "Playlist.External" set to "0", pnPlayList.Visible() should follow the argument of ShowPlayList through true, false and true, and AdvPList should stay empty. The second true matters because a panel that shows only once would pass a plain show and hide. I set the preference explicitly instead of relying on its default, and I register "Window.PlayList" as the external test does, so that the two tests differ in the preference alone. I leave the button out, since its value for the embedded playlist is probably the same as the argument but still has to be checked.

The comment at the top of the file describes the playlist checks as being about the external playlist only. That becomes incomplete, so I extend it to mention the panel. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's answers about commands and its playlist button, in the
 // test's own process with the program's core: the ticks of the context
-// menu, and the playlist button while the external playlist is chosen.
+// menu, the playlist button while the external playlist is chosen, and the
+// embedded playlist's panel while it is not.
 #include "Commands.h"
 #include "KZCore.h"
 #include "MainUnit.h"
@@ -61,8 +62,11 @@
   list.HibernateAtListEnd = true;
   EXPECT_EQ(Ticked(cmd::HibernateOnListDone, cmd::PowerOffOnListDone), "457 ");
   list.HibernateAtListEnd = false;
+  EXPECT_EQ(Ticked(cmd::HibernateOnListDone, cmd::PowerOffOnListDone), "") << "hibernation off again";
   list.PowerOffAtListEnd = true;
   EXPECT_EQ(Ticked(cmd::HibernateOnListDone, cmd::PowerOffOnListDone), "458 ");
+  list.PowerOffAtListEnd = false;
+  EXPECT_EQ(Ticked(cmd::HibernateOnListDone, cmd::PowerOffOnListDone), "") << "power-off off again";
 
   // No file: no aspect is ticked.
   EXPECT_EQ(Ticked(cmd::AspectAsIs, cmd::AspectFree), "");
@@ -79,6 +83,11 @@
     Main.SetAspectRatio(c.x, c.y);
     EXPECT_EQ(Ticked(cmd::AspectAsIs, cmd::AspectFree), c.ticked) << c.x << ":" << c.y;
   }
+
+  // The file closed: its aspect's tick goes with it.
+  Main.UnloadFile();
+  EXPECT_EQ(Main.FileVideoModel(), nullptr);
+  EXPECT_EQ(Ticked(cmd::AspectAsIs, cmd::AspectFree), "") << "no file again";
 }
 
 // With "Playlist.External" 1 the playlist button and "Window.PlayList" say
@@ -107,6 +116,35 @@
   Main.AdvPList.reset();
   Main.ShowPlayList(true);
   EXPECT_EQ(state(), "00") << "the window is gone";
+
+  // The command makes a new window, and frees the one that shows.
+  Main.ToggleAdvPlayList();
+  ASSERT_TRUE(Main.AdvPList && Main.AdvPList->Visible());
+  EXPECT_EQ(state(), "11") << "a new window";
+  Main.ToggleAdvPlayList();
+  EXPECT_FALSE(Main.AdvPList);
+  Main.ShowPlayList(true);
+  EXPECT_EQ(state(), "00") << "the command closed the window";
+
+  // The shutdown frees it too.
+  Main.ToggleAdvPlayList();
+  ASSERT_TRUE(Main.AdvPList && Main.AdvPList->Visible());
+  Main.FreeAdvPlayList();
+  EXPECT_FALSE(Main.AdvPList);
+  Main.ShowPlayList(true);
+  EXPECT_EQ(state(), "00") << "the shutdown closed the window";
+}
+
+// With "Playlist.External" 0 the playlist shows in the main window's own
+// panel, and no advanced playlist window is made for it.
+TEST_F(MainState, TheEmbeddedPlaylistShowsInItsPanel) {
+  Host.SetPref("Playlist.External", "0");
+  Host.core.ModelManager->Register("Window.PlayList", std::make_unique<TSInt32Model>(0));
+  for (const bool show : {true, false, true}) {
+    Main.ShowPlayList(show);
+    EXPECT_EQ(Main.pnPlayList.Visible(), show);
+    EXPECT_FALSE(Main.AdvPList) << "asked to show: " << show;
+  }
 }
 
 } // namespace
